In the kit fixture, clientProcesses() and links() start the external ip program on each call and ignore whether it ran. If ip is missing, fails or takes longer than ten seconds, the answer is empty or cut short. Tests then read that as "no openvpn process left", which is exactly what several of them wait for in a polling loop. Both functions should get their answers without starting another program, so that polling is cheap and a broken tool cannot pass for a clean namespace. Signatures, names, order and the handling of zombies should stay as they are.

clientProcesses() starts "ip netns pids" with the value of NS_CLIENT, waits up to 10000 ms and turns each line of standard output into a pid. links() does the same with "ip -o link show" and cuts the names out of the text. Neither function looks at the result of waitForFinished(), at the exit code or at whether the program started at all. Whatever is on standard output at that moment is taken as the whole answer.

That matters because of how the answer is used. The connect, cycles and stalls benches and the connect flow test all wait until clientProcesses() with "openvpn" is empty. For them an empty list is the good outcome, the proof that the tunnel process has gone. A tool that fails therefore does not produce a failure; it produces a pass.

Take a machine where ip cannot be started. readAllStandardOutput() returns an empty byte array, and split('\n') turns that into one empty piece. toLongLong() sets ok to false for it, so the loop continues and the function returns an empty list, although an openvpn process with pid 812 may be running in the namespace. In links() the same empty piece splits on ':' into one field, the test for at least two fields fails, and the result is an empty list even though a namespace normally has at least its loopback link.

There is a cost as well. A polling loop starts one process per round just to ask a question. That process inherits the namespace of the calling thread, so after up() the observer is itself briefly one of the processes inside the namespace being observed. The filter on comm hides this for "openvpn", but it is an odd property for a probe.

Checking the exit code would be the smallest step, but it leads nowhere useful here. The return types are QList<qint64> and QStringList, and neither has room for "could not tell". Changing them would touch the header and the callers. It is better to remove the fragile part, since the kernel offers both answers directly to the calling process.

For processes, the link /proc/<pid>/ns/net leads to the namespace a process is in, and the file under /run/netns leads to the namespace with that name. Two such paths stand for the same namespace when stat() reports the same device and the same inode. So I read that pair for the client namespace once per call, walk the numeric entries of /proc and keep the pids whose pair is equal. I compare both numbers, because an inode number is unique only within its device.

As an example, let NS_CLIENT be "abc" and let processes 812 and 815 be inside it while 1 and 640 are outside. Today the tool prints 812 and 815 and the loop goes on to read their stat files. With the walk, /proc/812/ns/net and /proc/815/ns/net give the same pair as /run/netns/abc, while 1 and 640 give another one. The loop then receives 812 and 815 and reads the same stat files. Entries such as "self" or "net" do not parse as numbers and drop out through the same kind of ok test that is used today.

Order needs a little care. /proc lists processes by ascending pid, but QDir sorts by name unless told otherwise, which would put 1000 before 812. I ask for QDir::Unsorted so that the order of the directory survives. Callers that only test for emptiness would not notice, but a test that takes the first pid could.

Processes come and go during the walk. If one ends after the directory is read, stat() on its namespace link fails and the pid is left out. If it ends a moment later, opening its stat file fails and the existing continue handles it. A zombie probably has no namespace link any more, so it tends to drop out early, but I leave the existing state check in place because a process can become a zombie between the two reads.

Before up() or after down() there is probably no NS_CLIENT value. An empty name would give the path "/run/netns/", which is a directory that stat() accepts. No process can have that directory as its namespace, so the result would be right by accident, at the price of a full walk. I prefer to test for the empty name and return the empty list at once. The same early return covers a namespace file that has been deleted, where an empty list is the true answer.

For links, if_nameindex() from the C library is the natural counterpart. The existing comment warns that /sys/class/net shows the namespace sysfs was mounted in, so reading that directory is not an option. The C library asks through a netlink socket, and a socket belongs to the namespace of the thread that opens it. The function therefore keeps answering for the calling thread, which is what a thread moved by setns() needs.

The text handling goes away too. For "3: veth0@if2: <UP>" the present code splits on ':', trims the second field and cuts it at '@' to get "veth0". if_nameindex() returns index 3 with the plain name "veth0", because the "@if2" part is only something ip prints to show the peer. The array ends with an entry that has a null name, and it has to be released with if_freenameindex(). If the call returns null, the list is still empty, but that now takes a failure inside the library call, probably from lack of memory or descriptors, and not merely a missing program.

up() builds the "/run/netns/" path by hand, and clientProcesses() now needs the same path. I put it in one small function so that the namespace being entered and the namespace being searched cannot drift apart. The error text in up() is made from the same byte array, so for "abc" it still ends in "/run/netns/abc". The new functions are local to this source file, which leaves the header alone, and they need two system headers, one for stat() and one for the interface list.

The rights do not become stricter in practice. Reading the namespace link of another user's process needs privilege, but the tool needs the same access for the same question, and entering the namespace already calls for such rights. A test of this should start a known process in the client namespace, expect its pid, end it and expect an empty list. It should also expect a process of the same name outside that namespace to be absent, and links() to contain the loopback link before and after a down(). Running these with ip absent from PATH after up() would pin down the actual point of the work.

@@ -5,6 +5,9 @@
  * startHelper() belongs after up() and on the same thread. down() goes back in reverse order:
  * helper, namespace, script. Entering namespaces and mounting need the rights for it, normally
  * root's.
+ *
+ * clientProcesses() and links() ask the kernel themselves and start no program for it. Tests poll
+ * them, often for an empty answer, and a tool that fails to run would look just like one.
  */
 #include "support/kitfixture.h"
 
@@ -17,9 +20,65 @@
 #include <QElapsedTimer>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file that keeps a named namespace alive. It can be opened for setns(), and it tells which
+// namespace the name stands for.
+QByteArray netnsPath(const QString &name)
+{
+    return "/run/netns/" + name.toLocal8Bit();
+}
+
+// What tells one namespace from another. An inode number is unique only within its device, so both
+// have to agree.
+struct NetnsId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const NetnsId &a, const NetnsId &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Follows a file under /run/netns or a link such as /proc/77/ns/net to its namespace. Returns false
+// and leaves id as it was if that fails, as it does once the name is deleted or the process gone.
+bool readNetnsId(const QByteArray &path, NetnsId *id)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    id->device = st.st_dev;
+    id->inode = st.st_ino;
+    return true;
+}
+
+// Lists the processes in that namespace. Unsorted keeps the order of /proc, which is by ascending
+// pid; sorting by name would put 1000 before 812.
+QList<qint64> processesIn(const NetnsId &ns)
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                                        QDir::Unsorted);
+    for (const QString &entry : entries) {
+        // Entries that are not numbers, such as "self", are no processes of their own.
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        NetnsId own;
+        if (ok && readNetnsId("/proc/" + entry.toLatin1() + "/ns/net", &own) && own == ns)
+            pids << pid;
+    }
+    return pids;
+}
+
+} // namespace
 
 // The process id in the name keeps test programs that run at the same time apart: process 4321
 // uses "vk4321".
@@ -77,7 +136,7 @@
     // Opened before the move, as down() needs this descriptor to get back. It is the thread's own
     // entry because setns() moves only the calling thread.
     m_originalNs = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const QByteArray ns = "/run/netns/" + value(QStringLiteral("NS_CLIENT")).toLocal8Bit();
+    const QByteArray ns = netnsPath(value(QStringLiteral("NS_CLIENT")));
     const int fd = ::open(ns.constData(), O_RDONLY | O_CLOEXEC);
     if (m_originalNs < 0 || fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
         if (fd >= 0)
@@ -210,14 +269,12 @@
 QList<qint64> KitFixture::clientProcesses(const QString &comm) const
 {
     QList<qint64> pids;
-    QProcess p;
-    p.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), value(QStringLiteral("NS_CLIENT"))});
-    p.waitForFinished(10000);
-    for (const QByteArray &l : p.readAllStandardOutput().split('\n')) {
-        bool ok = false;
-        const qint64 pid = l.trimmed().toLongLong(&ok);
-        if (!ok)
-            continue;
+    // Without a namespace, as before up() or after down(), no process can be in it.
+    const QString ns = value(QStringLiteral("NS_CLIENT"));
+    NetnsId client;
+    if (ns.isEmpty() || !readNetnsId(netnsPath(ns), &client))
+        return pids;
+    for (const qint64 pid : processesIn(client)) {
         QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -237,21 +294,18 @@
     return pids;
 }
 
-// Lists the links of whichever namespace the calling thread is in, as the child process inherits
-// it.
+// Lists the links of whichever namespace the calling thread is in, as the socket that the C library
+// opens for the question belongs to that namespace.
 QStringList KitFixture::links() const
 {
     // Through netlink: /sys/class/net shows the namespace sysfs was mounted in.
     QStringList names;
-    QProcess p;
-    p.start(QStringLiteral("ip"), {QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show")});
-    p.waitForFinished(10000);
-    for (const QByteArray &l : p.readAllStandardOutput().split('\n')) {
-        // "3: veth0@if2: <UP>" splits into "3", " veth0@if2" and the rest; trimming and cutting at
-        // "@" leaves "veth0". The empty piece after the last newline has one field and is skipped.
-        const QList<QByteArray> f = l.split(':');
-        if (f.size() >= 2)
-            names << QString::fromLocal8Bit(f.at(1).trimmed().split('@').first());
-    }
+    struct if_nameindex *list = ::if_nameindex();
+    if (!list)
+        return names;
+    // The names come bare, "veth0" and not "veth0@if2". An entry without a name ends the list.
+    for (const struct if_nameindex *i = list; i->if_name; ++i)
+        names << QString::fromLocal8Bit(i->if_name);
+    ::if_freenameindex(list);
     return names;
 }
